The tests of a stuck end cover a second signal and a one-second bound, but not the rest of what EndBound.h promises. Nothing checks that, while the end waits for unsaved data, one termination signal ends the program with the given status and says on standard error what is lost. Replaced words, withdrawn words and a signal that came earlier are unchecked too, as are a bound that is set again and one that is taken back. Please cover these cases, because a mistake there hangs the program or loses data silently. The existing checks must stay.

The stuck-end test forks a child that installs the termination handlers, optionally bounds its end, reports through a pipe that it is ready, and then pauses for ever. The parent sends up to two signals and checks how the child ended. The only thing a row can ask of the child is `bounded`, which leads to `allowBoundedEnd(true)` and `boundTheEnd(1, 7)`.

EndBound.h promises more than that. `endAtOnceOnTermination` makes one termination signal end the process with a given status, after writing the given words to standard error. A later call replaces the words, and null words put back what a signal did before the first call. `boundTheEnd` can also be called again to re-arm the timer, and 0 seconds disarms it. The table expresses none of this.

These gaps matter because the failures are quiet. If the waiting end ignored a signal, the program would look hung to whoever tried to stop it. If it ended without its words, the user would not learn what was lost. If a disarmed bound still fired, the process would end in the middle of work that was meant to finish.

Take one SIGTERM sent to a waiting end. The closest row one could write today is SIGTERM as `first`, 0 as `second` and `bounded` false. That child only has the ordinary handler, so the signal is a request to close and the child goes on pausing. `waitChild` would give up after 10 seconds and return -1. With the new arrangement the same SIGTERM must give exit status 7 and the words "the options are lost" on standard error.

I replace the `bounded` flag with a function pointer, `arrange`, which the child runs before it reports that it is ready. More boolean fields would also work, but the new cases are short sequences of calls: words and then other words, words and then null, a signal and then words. A flag for each would put a chain of conditions into the child, while a small named function states each sequence directly.

The order in the child is important. The arrangement must be complete before the byte goes into the `ready` pipe, because the parent sends its signals as soon as it has read that byte. Keeping the call where the `bounded` block stands preserves this, so the new rows need no extra sleep before the first signal.

The child calls `allowBoundedEnd(true)` just before an arrangement, because the header leaves that permission to the program's entry. The call stays inside the forked child, so the test process itself is never allowed to be ended by a timer. Rows with a null arrangement do exactly what the unbounded rows do now.

To see the words, the child needs its standard error on a second pipe. The parent closes its copy of the write end right after the fork and reads the pipe once the child has been reaped. At that point no writer is left, so `readToEnd` reaches the end of the pipe and cannot block. The words are a few dozen bytes, far below what a pipe holds, so the child is not held up by nobody reading while it runs.

I look for the words with `find` and do not compare the whole text. The header promises that the words are written, but it does not say whether a line break or a prefix comes with them. An exact comparison would pin something nobody promised. For the same reason, the rows that expect no words do not demand an empty standard error.

Each of the four termination signals gets its own row for the waiting end, since the header names all four and a handler missing for one of them would be easy to overlook. Another row has the child raise SIGTERM itself before it calls `endAtOnceOnTermination`, and the parent then sends SIGINT. `raise` returns only after the handler has run, so the earlier signal has certainly been taken. This row covers the promise that it does not matter how many signals came before.

The replaced words need a check in both directions. The row expects "the saved game is lost" and also expects that "the options are lost" is absent; otherwise an implementation that printed both would pass. Both calls use status 7, because the header speaks only of the words being replaced.

For null words, the observable result is the ordinary behaviour: SIGTERM is a request, and a SIGINT 200 milliseconds later ends the child by signal. If the null call did nothing, the first SIGTERM would end the child with status 7 and the words, and the row would fail at `WIFSIGNALED`. The row also checks that the withdrawn words do not appear.

For the bound that is set again, the child calls `boundTheEnd(60, 3)` and then `boundTheEnd(1, 7)`. If the second call were ignored, the 10-second wait would run out; if only its seconds counted, the status would be 3. The disarmed bound does not fit the table, because its child must not be stuck. It gets a test of its own, where the child arms 1 second, disarms it, sleeps 2 seconds and exits with 0. A timer that still fired would give 7 instead.

The five existing rows keep their signals and their expected endings, and the status 7 becomes the constant `kEndStatus` because several functions and checks now share it. I also keep the test's name so that existing filters still select it, and I extend the comments to describe the waiting end. The cost is about 2 more seconds for the sleeping child and about 1 more for the re-armed bound, which seems acceptable for behaviour that only a real process can show.

@@ -3,7 +3,9 @@
 // the message queue, whichever window service is current; the handler is
 // used once; the request stays known as the system's until the end has run.
 // A write to a pipe whose reader has gone, or past the file-size limit,
-// fails instead of ending the program.
+// fails instead of ending the program. A stuck end is cut short by a second
+// signal or by its bound; one that waits for what it could not save is cut
+// short by the next signal, and standard error tells what is lost.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,49 @@
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     forgetTermination();
+}
+
+// The status of an end that is cut short by its bound or while it waits.
+constexpr int kEndStatus = 7;
+// What a waiting end says is lost.
+constexpr const char* kFirstWords = "the options are lost";
+constexpr const char* kLaterWords = "the saved game is lost";
+
+// What a program does about its end before the end is stuck.
+void boundOnce() { boundTheEnd(1, kEndStatus); }
+
+void boundAgain() {
+    boundTheEnd(60, 3);
+    boundTheEnd(1, kEndStatus);
+}
+
+void waitWithWords() { endAtOnceOnTermination(kFirstWords, kEndStatus); }
+
+void waitAfterASignal() {
+    raise(SIGTERM);
+    endAtOnceOnTermination(kFirstWords, kEndStatus);
+}
+
+void waitWithOtherWords() {
+    endAtOnceOnTermination(kFirstWords, kEndStatus);
+    endAtOnceOnTermination(kLaterWords, kEndStatus);
+}
+
+void waitNoLonger() {
+    endAtOnceOnTermination(kFirstWords, kEndStatus);
+    endAtOnceOnTermination(nullptr, kEndStatus);
+}
+
+// Everything written to a pipe whose writers have all gone.
+std::string readToEnd(int fd) {
+    std::string text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(part, static_cast<std::size_t>(got));
+    }
 }
 
 }  // namespace
@@ -130,35 +176,71 @@
     EXPECT_FALSE(std::filesystem::exists(target + ".new"));
 }
 
+// A bound taken back (0 seconds) ends nothing: the program outlives it and
+// exits with its own status.
+TEST(TerminationSignals, ABoundTakenBackDoesNotEndTheProgram) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        allowBoundedEnd(true);
+        boundTheEnd(1, kEndStatus);
+        boundTheEnd(0, kEndStatus);
+        // Longer than the bound that was taken back.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(qvtest::waitChild(pid, &status, std::chrono::seconds(20)), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the bound was still armed";
+}
+
 // A program whose end is stuck (a teardown that never returns): a second
 // termination signal of another kind than the first ends it at once, and
 // an end bounded by the program ends it by itself with the status given.
+// While the end waits for what it could not save, one signal is enough: the
+// program says what is lost and exits with the status given.
 TEST(TerminationSignals, AStuckEndIsEndedByASecondSignalOfAnyKindOrByItsBound) {
     const struct {
         const char* what;
         int first;   // 0: none sent
         int second;  // 0: none sent
-        bool bounded;
-        int signalled;  // the signal that ends it, 0: it exits with status 7
+        void (*arrange)();   // done before the end is stuck, null: nothing
+        int signalled;       // the signal that ends it, 0: it exits with kEndStatus
+        const char* said;    // words on standard error, null: not looked for
+        const char* unsaid;  // words that must not be there, null: not looked for
     } cases[] = {
-        {"SIGTERM, then SIGINT", SIGTERM, SIGINT, false, SIGINT},
-        {"SIGINT, then SIGHUP", SIGINT, SIGHUP, false, SIGHUP},
-        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, false, SIGTERM},
-        {"no signal, the end bounded", 0, 0, true, 0},
-        {"SIGTERM, the end bounded", SIGTERM, 0, true, 0},
+        {"SIGTERM, then SIGINT", SIGTERM, SIGINT, nullptr, SIGINT, nullptr, nullptr},
+        {"SIGINT, then SIGHUP", SIGINT, SIGHUP, nullptr, SIGHUP, nullptr, nullptr},
+        {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM, nullptr, SIGTERM, nullptr, nullptr},
+        {"no signal, the end bounded", 0, 0, boundOnce, 0, nullptr, nullptr},
+        {"SIGTERM, the end bounded", SIGTERM, 0, boundOnce, 0, nullptr, nullptr},
+        {"no signal, the end bounded again", 0, 0, boundAgain, 0, nullptr, nullptr},
+        {"SIGTERM while the end waits", SIGTERM, 0, waitWithWords, 0, kFirstWords, nullptr},
+        {"SIGINT while the end waits", SIGINT, 0, waitWithWords, 0, kFirstWords, nullptr},
+        {"SIGHUP while the end waits", SIGHUP, 0, waitWithWords, 0, kFirstWords, nullptr},
+        {"SIGQUIT while the end waits", SIGQUIT, 0, waitWithWords, 0, kFirstWords, nullptr},
+        {"SIGTERM before the wait, SIGINT in it", SIGINT, 0, waitAfterASignal, 0, kFirstWords, nullptr},
+        {"SIGTERM after the words were replaced", SIGTERM, 0, waitWithOtherWords, 0, kLaterWords, kFirstWords},
+        {"the wait over, SIGTERM, then SIGINT", SIGTERM, SIGINT, waitNoLonger, SIGINT, nullptr, kFirstWords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        int errors[2];  // the program's standard error
+        ASSERT_EQ(::pipe(errors), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(ready[0]);
             installTerminationHandlers();
-            if (c.bounded) {
+            if (::dup2(errors[1], STDERR_FILENO) < 0) ::_exit(2);
+            ::close(errors[0]);
+            ::close(errors[1]);
+            if (c.arrange != nullptr) {
                 allowBoundedEnd(true);
-                boundTheEnd(1, 7);
+                c.arrange();
             }
             const char one = 1;
             if (::write(ready[1], &one, 1) != 1) ::_exit(2);
@@ -166,6 +248,7 @@
             for (;;) ::pause();
         }
         ::close(ready[1]);
+        ::close(errors[1]);
         char one = 0;
         ASSERT_EQ(::read(ready[0], &one, 1), 1);
         ::close(ready[0]);
@@ -179,12 +262,20 @@
         }
         int status = 0;
         ASSERT_EQ(qvtest::waitChild(pid, &status, std::chrono::seconds(10)), pid) << "the program did not end";
+        const std::string text = readToEnd(errors[0]);
+        ::close(errors[0]);
         if (c.signalled != 0) {
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), c.signalled) << strsignal(WTERMSIG(status));
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << "ended by " << strsignal(WTERMSIG(status));
-            EXPECT_EQ(WEXITSTATUS(status), 7);
-        }
-    }
-}
+            EXPECT_EQ(WEXITSTATUS(status), kEndStatus);
+        }
+        if (c.said != nullptr) {
+            EXPECT_NE(text.find(c.said), std::string::npos) << "standard error: " << text;
+        }
+        if (c.unsaid != nullptr) {
+            EXPECT_EQ(text.find(c.unsaid), std::string::npos) << "standard error: " << text;
+        }
+    }
+}
